Opening the details in a message box can push the box past the edge of the screen. The text keeps the height it got when the box was first shown, and the box stays where it was, so the details can end up below the visible area. Closing them again does not give the height back. The box should fit the screen whenever the details are opened or closed, giving the text less or more height as needed. It should stay where the user has it unless it would leave the screen. Support relies on those details being readable.

The details toggle is connected straight to `QWidget::setVisible` on `details_`, so a press shows or hides that widget and does nothing else. All the fitting to the screen happens in `fit_to_screen()`, which `showEvent()` calls before the box appears. At that moment the details are hidden and take no room in the layout. The measurement is therefore right for the closed state and is never repeated for the open one.

Two things go wrong from there. The scroll area gets the same minimum and maximum height, `std::min(text_height, room)`, so the layout cannot take anything from the text when the details appear, and the window has to grow instead. The position was also clamped for the smaller frame, so a box that stands low on the screen grows past the bottom edge even when its text is short. When the details close, nothing asks the window to shrink again.

Take an area 768 high and a `rest` of 180, of which 80 is `SCREEN_MARGIN`, and a text 700 high. The room is 588, so the text gets 588 and the box is about 688 high. Suppose the open details want 108 pixels including their spacing. The contents then want 588 + 100 + 108 = 796 pixels, which is more than the screen has. If the open details count towards `rest`, it becomes 288, the room becomes 480, and the contents want 688 again.

The position needs the same care. Suppose the area runs from 0 to 767 and a frame 200 high has its top at 560. With 108 more pixels it would reach down to 868. Clamping the 308-high frame gives an upper bound of 767 - 308 = 459 for its top, so the box moves up to 459 and all of it is in view.

The obvious approach is to call `fit_to_screen()` again from the toggle, but as it stands it cannot run twice. It derives `rest` by subtracting the scroll area's own `sizeHint()` from the layout's. After one run the layout counts the scroll area at its fixed height, while `sizeHint()` on the scroll area knows nothing of that limit, so the difference no longer means "everything but the text". I therefore release the scroll area's limits first and call `layout()->activate()`, so that the nested layout drops its cached sizes before I measure. On the first showing no such limits have been set yet, so the measurement should come out as it does today.

`fit_to_screen()` also ends by centring the box over the parent's window. That is right when the box appears but wrong on a toggle, because a box the user has dragged aside would jump back. I move the centring into `showEvent()` and leave `fit_to_screen()` with the sizes only. Both callers need the clamping, so it goes into a small helper, `corner_inside()`, which keeps the existing bounds, including the `std::max` that keeps the left and top edges in view when the frame is larger than the area. The toggle passes the current `frameGeometry()`, so a box that still fits does not move.

I considered reserving space for the details from the start, by counting their height in `rest` even while they are hidden. That would avoid the second measurement, but long messages would scroll sooner for everyone, although most users probably never open the details. It would also leave the window too tall after closing them. Measuring again costs little and handles both directions.

The focus policy has to follow as well. At present the scroll area is given `Qt::StrongFocus` when the text scrolls, and this function never takes it back. Once the room can change, a text that fits at first may scroll while the details are open and fit again after they close. Setting the policy from `scrolls` in both directions means that a text that no longer scrolls is not left as a Tab stop. The minimum width, which includes the scroll bar where there is one, is also released before each measurement, so the box does not stay wider than it needs to be.

One visible consequence is that a box the user has resized by hand returns to its fitted size on a toggle. I accept that, since the fitted size is what keeps the buttons and the details in view. On a very low screen the three-line minimum for the text still applies, so the contents may not all fit there. The clamping then favours the top of the box.

`message_box::error()` is where this matters, because it passes the exception's `what()` as the details, and `start_up.cpp` calls it without a parent. A test should open an error box with a long text, press the details toggle and check that `frameGeometry()` lies inside the screen's available area. It should then press the toggle again and check that the height is back to what it was. A second case should place a short box near the bottom edge and check that opening the details moves it up, while a box with room below keeps its position.

@@ -3,8 +3,8 @@
  * was picked. The public functions, apart from the folder lookup, go through ask(), which builds a
  * MessageDialog on the stack, adds its buttons, names the default and escape ones, and blocks in
  * exec(). Showing the dialog measures the text against the screen, so buttons and details have to
- * be in place before exec(). A button click or reject() records the answer in clicked_, and ask()
- * turns that pointer back into an index.
+ * be in place before exec(); opening or closing the details measures it again. A button click or
+ * reject() records the answer in clicked_, and ask() turns that pointer back into an index.
  */
 #include "ui/message_box.h"
 
@@ -50,6 +50,18 @@
     default:
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// Where the top left corner of `frame` has to go for the frame to lie inside `area`; a frame that
+// lies inside already keeps its place.
+QPoint corner_inside(QRect frame, const QRect& area)
+{
+    // std::clamp needs its lower bound not above its upper one. For an area from 0 to 1023 and a
+    // frame 1200 wide, the upper bound would be -177; std::max makes it 0, and the left edge stays
+    // in view.
+    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
+    return frame.topLeft();
 }
 
 // The area leaves out task bars and the like. With no screen at all, a fixed 1024 by 768 area
@@ -161,7 +173,12 @@
     // details.
     details_->hide();
     layout()->addWidget(details_);
-    connect(toggle, &QPushButton::toggled, details_, &QWidget::setVisible);
+    connect(toggle, &QPushButton::toggled, this, [this](bool open) {
+        details_->setVisible(open);
+        fit_to_screen();
+        // The box stays where the user has it, unless its new size would leave the screen.
+        move(corner_inside(frameGeometry(), screen_area(this)));
+    });
 }
 
 void MessageDialog::reject()
@@ -174,11 +191,20 @@
 void MessageDialog::showEvent(QShowEvent* event)
 {
     fit_to_screen();
+    // Centred over its window, inside the screen.
+    const QRect area = screen_area(this);
+    QRect frame(QPoint(0, 0), frameGeometry().size());
+    // The parent may be a widget inside a window, so its whole window is the reference. Without a
+    // visible parent, as when start-up fails, the box goes to the middle of the screen.
+    frame.moveCenter(parentWidget() && parentWidget()->isVisible() ? parentWidget()->window()->frameGeometry().center()
+                                                                    : area.center());
+    move(corner_inside(frame, area));
     QDialog::showEvent(event);
 }
 
-// Sizes the text first, then the scroll area around it, then the dialog, and last its position;
-// each step uses the result of the one before.
+// Sizes the text first, then the scroll area around it, and then the dialog; each step uses the
+// result of the one before. It runs again when the details open or close, and leaves the position
+// to its callers.
 void MessageDialog::fit_to_screen()
 {
     const QRect area = screen_area(this);
@@ -187,8 +213,14 @@
     const int width = std::min(TEXT_WIDTH, area.width() - 2 * SCREEN_MARGIN);
     label_->setMinimumWidth(std::max(width, 200));
     auto* scroll = findChild<QScrollArea*>(QStringLiteral("message_scroll"));
+    // The limits of an earlier run would spoil the subtraction below, so they go first, and
+    // activate() makes the layout forget the sizes it has kept.
+    scroll->setMinimumSize(0, 0);
+    scroll->setMaximumHeight(QWIDGETSIZE_MAX);
+    layout()->activate();
     const int text_height = label_->heightForWidth(label_->minimumWidth());
-    // Everything but the text: the buttons, the margins and the window's frame.
+    // Everything but the text: the buttons, the details while they are open, the margins and the
+    // window's frame.
     const int rest = layout()->sizeHint().height() - scroll->sizeHint().height() + SCREEN_MARGIN;
     // With an area 768 high and a rest of 180, the room is 588: a text of 300 gets 300, one of 700
     // gets 588 and scrolls. On a very low screen three lines remain.
@@ -199,24 +231,11 @@
     scroll->setMinimumHeight(std::min(text_height, room));
     scroll->setMaximumHeight(std::min(text_height, room));
     scroll->setMinimumWidth(label_->minimumWidth() + (scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0));
-    if (scrolls) {
-        // The text scrolls: it takes the focus, so that the keys scroll it.
-        scroll->setFocusPolicy(Qt::StrongFocus);
-    }
+    // A text that scrolls takes the focus, so that the keys scroll it; one that fits again once
+    // the details are closed does not.
+    scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
     adjustSize();
     resize(size().boundedTo(area.size()));
-    // Centred over its window, inside the screen.
-    QRect frame(QPoint(0, 0), frameGeometry().size());
-    // The parent may be a widget inside a window, so its whole window is the reference. Without a
-    // visible parent, as when start-up fails, the box goes to the middle of the screen.
-    frame.moveCenter(parentWidget() && parentWidget()->isVisible() ? parentWidget()->window()->frameGeometry().center()
-                                                                    : area.center());
-    // std::clamp needs its lower bound not above its upper one. For an area from 0 to 1023 and a
-    // frame 1200 wide, the upper bound would be -177; std::max makes it 0, and the left edge stays
-    // in view.
-    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
-    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
-    move(frame.topLeft());
 }
 
 namespace {
